The address-space test for the plain lister proves less than it claims. It only counts lines, so a run that repeats one file and loses another still passes. It also ignores a refused limit, in which case the lister runs without the 600 MB ceiling and the test still goes green. We want a limited run to yield the same lines as an unlimited one, and a refused limit to fail the test with its cause. The same 15,000 files in a single folder should be covered too, since today's tree spreads them thinly.

The test exists to show that the whole list comes out when the lister has 600 MB of address space. At present it rests on two observations: the exit status is 0, and the number of newline characters in `r.out` is 15,000. Neither says which files were listed, and neither says that the limit was in force during the run.

The count is the first weakness. Suppose a limited run prints the line for one file twice and drops the line for another. The loop over `r.out` still finds 15,000 newlines, so `EXPECT_EQ(lines, 15'000u)` passes although the list is wrong. With several reader threads contributing to one list, a lost or repeated piece is a failure worth detecting, and a total hides it whenever the two errors cancel out.

The second weakness is in the child process. The result of `setrlimit` is discarded and `execv` follows regardless. Take a test process that inherits a hard limit of 500,000,000 bytes and has no privilege to raise it. The call asking for 600,000,000 is refused, and the lister runs under a ceiling the test did not choose. If the call is refused for another reason while no limit is inherited, the lister runs with no ceiling at all, and a pass then says nothing about address space.

For the content check I need something to compare with. I could build the expected lines from the tree, but that would tie this test to the lister's output format, which is not its subject. A listing of the same directory without the limit is a better reference, because it leaves memory as the only intended difference between the two runs. I still require that the reference exits with 0 and has the expected number of lines, so a reference that is itself short cannot make a short limited run look right.

Order needs care. The readers probably finish in a different sequence from one run to the next, and I do not want to assert an order that this test never asked for. Sorting both sets of lines before comparing keeps duplicates, so the example with one doubled and one missing line now has the right size but fails the equality check. `sortedLines` takes only text that ends in a newline, so a truncated last line is still not counted, just as in the present loop. This does assume that a line for an unchanged file reads the same in every run, which is probably so, since the files stay untouched between runs.

The reference run has to go through `listUnder` as well, so that the arguments and environment are identical. I let `RLIM_INFINITY` mean that the inherited limit is left alone, and do not pass it to `setrlimit`. Asking for infinity would be refused to an unprivileged process whose hard limit is already finite, and the reference would then fail for no useful reason. The comment on `listUnder` has to state this meaning.

When a real limit is refused, the child calls `std::perror` and exits with 126. Standard error already points at the scratch file by then, so the cause ends up in `err`, and the status assertion prints it. In the 500,000,000-byte example, the test now stops at status 126 with a message that starts with `setrlimit:`, where today it carries on silently. The value 126 also stays distinct from the 127 that follows a failed `execv`. A platform that does not accept `RLIMIT_AS` would now fail openly; the stack and heap sizes in the test's comment suggest Linux, where the limit is supported.

The present tree has five files in each of 3,000 folders, so no single directory holds more than a sliver of the list. I want the opposite shape too: 15,000 files in one folder, where the entries cannot be spread over directories. The amount of listed data is of the same order, so 600 MB should be just as ample. Both cases need the same reference, the same six limited runs and the same checks, so one helper taking the directory and the expected count serves them and keeps the two tests from drifting apart.

What the tests should pin down is therefore status 0, the exact count of 15,000, and equality with the unlimited listing, for both tree shapes and in each of the six limited runs. The status check remains fatal, because comparing the output of a failed run would only add noise. For the equality I use `EXPECT_TRUE` with a short message, since dumping elements of two vectors of 15,000 strings would bury the run number. The cost is one more listing per tree, plus the creation of the second tree and its six limited runs.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
     std::string out, err;
 };
 
-// The plain lister on `dir`, its address space limited to `bytes`.
+// The plain lister on `dir`, its address space limited to `bytes`; RLIM_INFINITY leaves the
+// inherited limit alone. A refused limit ends the child with 126, the cause in `err`.
 Listed listUnder(const TempDir& scratch, const std::string& dir, rlim_t bytes) {
     const std::string out = scratch.str() + "/stdout", err = scratch.str() + "/stderr";
     std::vector<std::string> args{VANTOR_LISTE_PLAIN, "--sans-taille-min", "--max-lignes",
@@ -41,8 +44,13 @@
         dup2(o, 1);
         dup2(e, 2);
         setenv("LC_ALL", "C.UTF-8", 1);
-        const rlimit rl{bytes, bytes};
-        setrlimit(RLIMIT_AS, &rl);
+        if (bytes != RLIM_INFINITY) {
+            const rlimit rl{bytes, bytes};
+            if (setrlimit(RLIMIT_AS, &rl) != 0) {
+                std::perror("setrlimit");
+                _exit(126);
+            }
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -55,6 +63,31 @@
     return r;
 }
 
+// The newline-ended lines of `out`, sorted: lists compare whatever order they came out in.
+std::vector<std::string> sortedLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Six runs on `dir` under 600 MB, each giving the `files` lines of a run without the limit.
+void expectWholeUnder600MB(const TempDir& scratch, const std::string& dir, std::size_t files) {
+    const Listed unlimited = listUnder(scratch, dir, RLIM_INFINITY);
+    ASSERT_EQ(unlimited.status, 0) << "without the limit: " << unlimited.err;
+    const auto whole = sortedLines(unlimited.out);
+    ASSERT_EQ(whole.size(), files) << "without the limit";
+    for (int run = 0; run < 6; ++run) {
+        const Listed r = listUnder(scratch, dir, 600'000'000);
+        ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+        const auto lines = sortedLines(r.out);
+        EXPECT_EQ(lines.size(), files) << "run " << run;
+        EXPECT_TRUE(lines == whole) << "run " << run << ": not the lines of the unlimited run";
+    }
+}
+
 // 15,000 empty files in 3,000 folders make a list of some 5 MB; 600 MB of address space ended
 // it by std::terminate in most runs while two dozen readers each reserved an 8 MiB stack and a
 // 64 MiB heap.
@@ -65,14 +98,15 @@
         for (int f = 0; f < 5; ++f)
             tree.file(dir + "/v" + std::to_string(f) + ".mkv");
     }
-    for (int run = 0; run < 6; ++run) {
-        const Listed r = listUnder(scratch, tree.str(), 600'000'000);
-        ASSERT_EQ(r.status, 0) << "run " << run << ": " << r.err;
-        std::size_t lines = 0;
-        for (const char c : r.out)
-            lines += c == '\n';
-        EXPECT_EQ(lines, 15'000u) << "run " << run;
-    }
+    expectWholeUnder600MB(scratch, tree.str(), 15'000);
+}
+
+// As many files in a single folder: one directory holds the whole list.
+TEST(ListerAddressSpace, OneFullFolderUnder600MB) {
+    TempDir tree, scratch;
+    for (int f = 0; f < 15'000; ++f)
+        tree.file("g/v" + std::to_string(f) + ".mkv");
+    expectWholeUnder600MB(scratch, tree.str(), 15'000);
 }
 
 }  // namespace
